The curve tests only ever fit a run that begins at the first entry of PathPointList. A fit that disturbs the entries ahead of the run, or ignores where the run starts, would pass unnoticed. Please cover a run in the middle of the list. It should get the curve that its points get alone, with the entries on both sides kept. When the fit is refused for too few distinct points, the whole list should stay as given. A run that starts before entry 1 should also be checked as a defect. The whole-list helper's comment promises a result it does not return; please put that right.

The fixture has one helper for fitting, fit_all, and it can express only one situation. It takes the number of entries from PathPointList.count, sets first to 1 and last to that number, and calls draw_free_curve. The one case here that puts entries around a run bypasses the helper and sets count, first and last by hand, and there too first is 1. Those trailing entries, 555/666 and 777/888, are the only neighbours a run has in that case, and nothing stands ahead of the run.

That leaves a real gap, because first is a parameter of draw_free_curve and its contract speaks of replacing entries first..last. If the routine wrote the new points from entry 1 instead of from first, every fit that starts at 1 would give the same list. The same goes for an error in moving the run's tail that depends on first. Such faults become visible only when first is greater than 1.

There is also a small untruth in the fixture. The comment above fit_all says it returns whether the list was replaced by a curve, but the function is void. A reader who trusts the comment will look for a result that does not exist. I want the comment to say only that the whole list is fitted.

The natural option is a helper that takes the bounds of the run. I call it fit_run, with first, last and the same default of 20 points per span. draw_free_curve takes count, first and last by reference and may change them, so the helper has to hand them back. A small struct, CurveRun, carries the three words. fit_all then becomes a call of fit_run over entries 1 to PathPointList.count - 1, so its callers pass what they pass today and get the same fit.

I considered giving fit_all two more defaulted parameters instead. That would make its name wrong as soon as anybody used them, and the points-per-span argument that callers pass first would have to stay in front of the bounds. Writing out the three variables and the call in each new case is the other possibility, and the present trailing-entries case shows what that costs. It also omits the check that PathPointList.count equals count + 1, which fit_all makes. With fit_run that check applies wherever a fit returns.

For the curve itself I do not want to write coordinates of intermediate points into the test. They would pin the arithmetic of the spline rather than the placement of the run. The better reference is the routine's own answer: fit the points (0, 0), (20, 15), (40, 0) and (60, 20) alone, keep that list, and then fit the same points inside a longer list. The second list should be the leading entries, then the kept curve, then the trailing entry. One comparison of the whole list covers positions and operations together.

With values, the longer list has 555/666 and 777/888 as entries 1 and 2, the four given points as entries 3 to 6, and 999/111 as entry 7. The present fit_all on that list would set first to 1 and last to 7 and so draw all seven points into one curve. fit_run(3, 6) passes count 7, first 3 and last 6. Afterwards first should still be 3, last should be the size of the lone curve plus 2, and count should be last + 1.

An equality with the lone curve would say little if the lone fit had done nothing, since both lists could then hold just the given points. So the case first asserts that the lone list has more entries than the four given ones. It does not state an exact number, because the fit probably drops some points on straight stretches, and that number is not what this case is about.

The refused fit deserves its own case with neighbours. The routine removes repeated points before it fits, so a refusal has to put back both the run and whatever followed it. I use two leading entries, the points (0, 0), (20, 15) and (20, 15) again, and one trailing entry. The run is entries 3 to 5 and holds two distinct points. The expected prompt is "*** Must have more than 2 points.", the returned words should be 6, 3 and 5, and the whole list should equal the copy taken before the call.

The leading entries have to be chosen with some care. The contract says that first follows when repeated points are removed, which may mean that points ahead of the run are looked at as well. The two leading points are therefore more than 200 units apart in both x and y, well over the fit's grid of 100 units, and neither lies near the run's first point. That way first has no reason to move, and the expected value of 3 is sound.

The trailing-entries case can use fit_run(1, 3) and unpack the result into count, first and last, which leaves its existing expectations as they are. Its count was a literal 5 and now comes from the list, which holds three points of the run and two entries after it, so the value is the same. The check for a last beyond the entries in use stays, written as fit_run(first, count + 1). Beside it goes the other end of the range: a run that starts at entry 0 should throw core::EngineDefect too, because the contract allows only 1..count.

Three details remain. A helper that appends a run from a list of points keeps the new cases short; it gives the first point operation 1 by default and the others 0. Its parameter is a vector of std::pair, so the file should include <utility> itself rather than rely on another header for it. The opening comment of the file lists what the cases cover, so it should mention a run inside the list as well.

@@ -1,8 +1,10 @@
 // Curves through points: the limits and their messages, what a failed fit leaves, the thinning
-// of straight runs, closed curves, the spans' point count and the entries after the run.
+// of straight runs, closed curves, the spans' point count, the entries after the run and a run
+// inside the list.
 #include "engine/render/lines/curves.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fixed_array.h"
@@ -18,13 +20,25 @@
 
 class CurveTest : public RenderTest {
   protected:
-    // Fits the whole list; returns whether it was replaced by a curve.
-    static void fit_all(int32_t pps = 20) {
-        int32_t count = render::PathPointList.count - 1;
-        int32_t first = 1;
-        int32_t last = count;
-        render::draw_free_curve(count, first, last, pps);
-        EXPECT_EQ(render::PathPointList.count, count + 1);
+    // A run of the list as draw_free_curve takes it and gives it back.
+    struct CurveRun {
+        int32_t count;  // the entries in use, those outside the run included
+        int32_t first;
+        int32_t last;
+    };
+    // Fits entries first..last of the list; returns the run as the fit leaves it.
+    static CurveRun fit_run(int32_t first, int32_t last, int32_t pps = 20) {
+        CurveRun run{render::PathPointList.count - 1, first, last};
+        render::draw_free_curve(run.count, run.first, run.last, pps);
+        EXPECT_EQ(render::PathPointList.count, run.count + 1);
+        return run;
+    }
+    // Fits the whole list.
+    static void fit_all(int32_t pps = 20) { fit_run(1, render::PathPointList.count - 1, pps); }
+    // Appends the points as one run: the first with operation op, the others with 0.
+    static void add_run(const std::vector<std::pair<int32_t, int32_t>>& points, int16_t op = 1) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            add(points[i].first, points[i].second, i == 0 ? op : int16_t{0});
     }
     static void add(int32_t x, int32_t y, int16_t op = 0) {
         render::add_path_point(gx(x), gy(y), op);
@@ -62,6 +76,21 @@
     EXPECT_EQ(fe_.prompts[0], "*** Must have more than 2 points.");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(last, 3);
+    EXPECT_EQ(path_list(), before);
+}
+
+TEST_F(CurveTest, ARefusedRunInsideTheListLeavesItsNeighbours) {
+    render::add_path_point(555.0f, 666.0f, 1);
+    render::add_path_point(777.0f, 888.0f, 0);
+    add_run({{0, 0}, {20, 15}, {20, 15}});
+    render::add_path_point(999.0f, 111.0f, 1);
+    const auto before = path_list();
+    const CurveRun run = fit_run(3, 5);
+    ASSERT_EQ(fe_.prompts.size(), 1u);
+    EXPECT_EQ(fe_.prompts[0], "*** Must have more than 2 points.");
+    EXPECT_EQ(run.count, 6);
+    EXPECT_EQ(run.first, 3);
+    EXPECT_EQ(run.last, 5);
     EXPECT_EQ(path_list(), before);
 }
 
@@ -107,6 +136,29 @@
     }
 }
 
+TEST_F(CurveTest, ARunInsideTheListGetsTheCurveItGetsAlone) {
+    const std::vector<std::pair<int32_t, int32_t>> given = {{0, 0}, {20, 15}, {40, 0}, {60, 20}};
+    add_run(given);
+    fit_all();
+    const auto alone = path_list();
+    ASSERT_GT(alone.size(), given.size());
+
+    // The same points as entries 3..6, with two entries before them and one after.
+    render::PathPointList.count = 1;
+    render::add_path_point(555.0f, 666.0f, 1);
+    render::add_path_point(777.0f, 888.0f, 0);
+    auto expected = path_list();
+    add_run(given);
+    render::add_path_point(999.0f, 111.0f, 1);
+    const CurveRun run = fit_run(3, 6);
+    EXPECT_EQ(run.first, 3);
+    EXPECT_EQ(run.last, static_cast<int32_t>(alone.size()) + 2);
+    EXPECT_EQ(run.count, run.last + 1);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expected.push_back({999, 111, 1});
+    EXPECT_EQ(path_list(), expected);
+}
+
 TEST_F(CurveTest, AClosedRunHasNoCornerWhereItCloses) {
     for (const auto& [x, y] :
          std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}) {
@@ -133,16 +185,14 @@
     add(40, 0);
     render::add_path_point(555.0f, 666.0f, 1);
     render::add_path_point(777.0f, 888.0f, 0);
-    int32_t count = 5;
-    int32_t first = 1;
-    int32_t last = 3;
-    render::draw_free_curve(count, first, last, 20);
+    const auto [count, first, last] = fit_run(1, 3);
     EXPECT_GT(last, 3);
     EXPECT_EQ(count, last + 2);
     EXPECT_EQ(render::PathPointList.x(last + 1), 555);
     EXPECT_EQ(render::PathPointList.op(last + 1), 1);
     EXPECT_EQ(render::PathPointList.y(last + 2), 888);
     // A run outside the entries in use is a defect, not a write past them.
-    int32_t bad_last = count + 1;
-    EXPECT_THROW(render::draw_free_curve(count, first, bad_last, 20), core::EngineDefect);
+    EXPECT_THROW(fit_run(first, count + 1), core::EngineDefect);
+    // So is one that starts before the first entry.
+    EXPECT_THROW(fit_run(0, last), core::EngineDefect);
 }
